The chat list tests check each step on hand-made input. No test takes one conversation from unsorted messages through sections, rows and sizes to the message marked as read, so a mismatch between steps would go unnoticed. Please cover that path at several scroll positions. Please also cover the rules that only the headers state or that are tested far from their limit: the order of messages with equal dates, a message ID that occurs twice, suit symbols in plain strings, the time zone's effect on short dates, texts at the wrapping width, and partly visible rows.

The comment at the top of this file describes a chain that ends with the rows in view yielding the message to mark as read. The tests, however, mostly take the links of that chain one at a time. The read-mark cases get tops and heights typed in as numbers, and the height cases get a single row. Nothing feeds the built rows into the size rules or the resulting heights into the read marks, so I want one conversation that goes all the way through.

The sample has five messages: a system notice, a greeting from another player, my reply, and an hour later a long question and a long answer. I hand them over out of order, so sorting has work to do. With the 600-second conversation gap they form two sections, which gives seven rows including the two date rows.

The heights can be worked out by hand with the stand-alone measurer. The date rows take 20 each, the notice 30, the greeting 50 plus 26, and my reply 50. The question has 60 characters, which need 420 points and wrap into two lines on either side, so it takes 70 plus 26, while the answer takes 70. The tops are therefore 0, 20, 50, 126, 176, 196 and 292, and the list ends at 362.

Those numbers give sharp read-mark cases. In a list 200 points high scrolled by 92, the question spans 104 to 200 and is fully visible, so it is the expected result. Scrolled by 91, it ends at 201 and a whole point is missing, so the earlier reply is expected instead. Today neither position is tested with heights that come from the size rules; a wrong height would only show in the separate height cases, never in the choice of message.

I keep the stacking of rows in a small helper inside the test file. It asks rowHeight for each row, adds the heights up and leaves the message null for a date row, which is what ChatReadMarks::Row expects. The alternative is to go through the real screens, but that would bring in widgets and fonts, and the file deliberately depends on neither the clock nor the installed fonts.

The other additions serve the same purpose, because each one pins a rule that the chain relies on. ChatListBuilder promises a stable sort with undated messages first. A handful of messages would not prove that, since common std::sort implementations use insertion sort for short ranges and so keep the order by accident. I use sixty messages spread over no date, ten o'clock and five seconds later, and expect each group in the order given.

I deliberately do not assert how several undated messages are divided into sections. The header says only that they come first, and the existing loop over the dates assumes that an undated message is alone in its section. The new test therefore compares the flattened IDs and the size of the last section, which holds the forty dated messages.

For lookups, the header says that the last row with a given ID wins. The present case has distinct IDs and cannot tell the first match from the last. I append a second message with the ID "a" to the five rows, so the expected answer is row 5, while a search that stops at the first match would give 1. Appending the row directly avoids any assumption about how buildSections treats repeated IDs.

The suit rewrite is checked only through live messages today. Calling emojiSuitSymbols directly lets each of the four suits, a suit that already has its selector, and a text without suits have a named case. Every case also runs the function on its own result, because rows are rebuilt often and the rewrite must settle after one pass. Next to the player's text, I also check that a system text keeps its suits and that a player's message without a body keeps none.

Short dates depend on the day in the given zone, but the present cases all use UTC. I take runs at 23:30 on 1 March and 00:30 on 2 March, with the present at 10:00 UTC on 2 March. In UTC the second run is the first of today and needs the full date. Two hours east, both runs fall on 2 March, so the second gets the short one. Eleven hours west, the present itself is still 1 March, and so are both runs, so again the second is short.

The wrapping cases currently use 60 characters, well past both limits. On my own side, 52 characters take 364 points and fit in 370.2, whereas 53 take 371 and wrap. For another player the limit lies between 46 characters at 322 points and 47 at 329, against 325.2. For a system text, 71 characters take 497 points and fit in 498, while 72 take 504 and need a second line.

The read-mark table also needs a few more positions. A top row cut by half a point should still count, as a bottom row does. A row taller than the list should never count, and a row that starts exactly at the bottom edge shows nothing of itself. I also compare the returned date with the date of the chosen message, because a marker holds both and only the ID is checked now.

Some things I leave out on purpose. The size of pictures with other proportions and the height of other quotes would need the exact formula, and the numbers at hand do not settle it. The same goes for bubble widths in a list that is not 600 wide. Guessing those would tie the tests to my assumptions instead of the stated rules.

All existing checks stay as they are. The only new include is the standard variant header, because the helpers look into a ChatRow with std::get_if. I prefer that to asking ChatListBuilder::message about a date row, as its header does not say what that call returns for the other kind of row.

@@ -4,6 +4,7 @@
  * their sizes, and the rows in view yield the message to mark as read. Dates are offsets from
  * fixed UTC times and text is measured by a simple stand-alone function, so results depend on
  * neither the clock nor the installed fonts. The expected sizes can thus be worked out by hand.
+ * Most tests take one step alone; the last ones run a sample conversation through all of them.
  */
 #include "chat/ChatBubbleSizes.h"
 #include "chat/ChatListBuilder.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <variant>
 
 using namespace qv;
 
@@ -69,6 +71,46 @@
     for (const ChatSectionPtr& s : sections)
         out << int(s->messages().size());
     return out;
+}
+
+// The IDs of the message rows from top to bottom; date rows are left out.
+QStringList messageIDs(const QList<ChatRow>& rows) {
+    QStringList out;
+    for (const ChatRow& row : rows) {
+        if (const ChatMessagePtr* m = std::get_if<ChatMessagePtr>(&row))
+            out << (*m)->ID();
+    }
+    return out;
+}
+
+// The rows stacked without space between them, as seen after scrolling down by that many points.
+QList<ChatReadMarks::Row> laidOut(const QList<ChatRow>& rows, qint64 me, qreal scrolled) {
+    const ChatBubbleSizes bubbles = sizes(600);
+    QList<ChatReadMarks::Row> out;
+    qreal top = -scrolled;
+    for (const ChatRow& row : rows) {
+        const qreal height = bubbles.rowHeight(row, me);
+        const ChatMessagePtr* m = std::get_if<ChatMessagePtr>(&row);
+        out << ChatReadMarks::Row{top, height, m ? *m : ChatMessagePtr()};
+        top += height;
+    }
+    return out;
+}
+
+// Three messages a minute apart and two more an hour after the first, given out of order.
+QList<ChatMessagePtr> conversation(qint64 me) {
+    const QString longText(60, QLatin1Char('x'));
+    const ChatMessagePtr notice = listMessage("notice", kTen, QStringLiteral("joined"));
+    notice->setType(ChatMessage::kTypeSystem);
+    const ChatMessagePtr greeting = listMessage("greeting", kTen.addSecs(60), QStringLiteral("hello"));
+    greeting->setAuthor(author(me + 1, "you"));
+    const ChatMessagePtr reply = listMessage("reply", kTen.addSecs(120), QStringLiteral("hello"));
+    reply->setAuthor(author(me, "me"));
+    const ChatMessagePtr question = listMessage("question", kTen.addSecs(3600), longText);
+    question->setAuthor(author(me + 1, "you"));
+    const ChatMessagePtr answer = listMessage("answer", kTen.addSecs(3660), longText);
+    answer->setAuthor(author(me, "me"));
+    return {answer, greeting, question, notice, reply};
 }
 
 } // namespace
@@ -96,6 +138,13 @@
         // A message without date sorts before the dated ones and forms a section that has no date
         // either.
         QTest::newRow("undated first, alone") << QList<int>{30, -1} << 600 << QList<int>{1, 1} << -1;
+        // The limit itself does not split with the room's gap either.
+        QTest::newRow("room gap of exactly a minute")
+            << QList<int>{60, 0} << 60 << QList<int>{2} << 0;
+        QTest::newRow("equal dates stay together") << QList<int>{5, 5} << 60 << QList<int>{2} << 5;
+        // The undated message is cut off, but the two dated ones, 599 seconds apart, still chain.
+        QTest::newRow("undated before a chain")
+            << QList<int>{629, -1, 30} << 600 << QList<int>{1, 2} << -1;
         QTest::newRow("no messages") << QList<int>{} << 600 << QList<int>{} << 0;
     }
     void sections() {
@@ -124,6 +173,25 @@
             for (qsizetype i = 1; i < s->messages().size(); ++i)
                 QVERIFY(!(*s->messages().at(i)->date() < *s->messages().at(i - 1)->date()));
         }
+    }
+
+    // Messages of one date keep the order they were given in, and so do those without date.
+    void equalDatesKeepTheirOrder() {
+        const QList<std::optional<QDateTime>> dates{std::nullopt, kTen, kTen.addSecs(5)};
+        // Sixty messages, since an unstable sort may keep the order of a short list by accident.
+        QList<ChatMessagePtr> given;
+        for (int i = 0; i < 60; ++i)
+            given << listMessage(QString::number(i), dates.at(i % 3));
+        QStringList expected;
+        for (int first = 0; first < 3; ++first) {
+            for (int i = first; i < 60; i += 3)
+                expected << QString::number(i);
+        }
+        const QList<ChatSectionPtr> sections =
+            ChatListBuilder::buildSections(given, ChatListBuilder::kRoomGapSeconds);
+        QCOMPARE(messageIDs(ChatListBuilder::buildRows(sections)), expected);
+        // The dated messages are at most five seconds apart and share the last section.
+        QCOMPARE(sections.last()->messages().size(), 40);
     }
 
     void rowsAndLookups() {
@@ -159,6 +227,13 @@
         QVERIFY(!ChatListBuilder::isGroupRow(std::nullopt, 0));
         QCOMPARE(ChatListBuilder::firstMessageID(QList<ChatSectionPtr>{}), std::nullopt);
         QVERIFY(!ChatListBuilder::lastMessage(std::nullopt));
+        QCOMPARE(ChatListBuilder::firstMessageID(std::nullopt), std::nullopt);
+        QVERIFY(!ChatListBuilder::lastMessage(QList<ChatSectionPtr>{}));
+
+        // Of two rows with the same ID the last one is found: row 5, not row 1.
+        QList<ChatRow> twice = *rows;
+        twice.append(ChatRow(listMessage("a", kTen.addSecs(3660))));
+        QCOMPARE(ChatListBuilder::rowOfMessageWithID(twice, "a"), std::optional<qsizetype>(5));
     }
 
     // Live bodies get one presentation selector after each suit, however often rows are built.
@@ -172,7 +247,11 @@
         const ChatMessagePtr bare = listMessage("n", kTen.addSecs(1), std::nullopt);
         bare->setType(ChatMessage::kTypeLive);
         const ChatMessagePtr player = listMessage("p", kTen.addSecs(2), heart);
-        const QList<ChatSectionPtr> sections = ChatListBuilder::buildSections({live, bare, player}, 600);
+        const ChatMessagePtr system = listMessage("s", kTen.addSecs(3), heart);
+        system->setType(ChatMessage::kTypeSystem);
+        const ChatMessagePtr wordless = listMessage("w", kTen.addSecs(4), std::nullopt);
+        const QList<ChatSectionPtr> sections =
+            ChatListBuilder::buildSections({live, bare, player, system, wordless}, 600);
         ChatListBuilder::buildRows(sections);
         // The message's own body is changed, so the next build starts from the rewritten text and
         // must leave it as it is.
@@ -183,6 +262,32 @@
         QCOMPARE(bare->body(), std::optional<QString>(QString()));
         // What a player typed stays untouched, even with the same suits in it.
         QCOMPARE(*player->body(), heart);
+        // Neither is a system text, and a player's missing body stays missing.
+        QCOMPARE(*system->body(), heart);
+        QVERIFY(!wordless->body());
+    }
+
+    void suitSymbols_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("no suit") << QStringLiteral("3NT, pass") << QStringLiteral("3NT, pass");
+        QTest::newRow("spade") << QStringLiteral("\u2660") << QStringLiteral("\u2660\uFE0F");
+        QTest::newRow("club") << QStringLiteral("\u2663") << QStringLiteral("\u2663\uFE0F");
+        QTest::newRow("heart") << QStringLiteral("\u2665") << QStringLiteral("\u2665\uFE0F");
+        QTest::newRow("diamond") << QStringLiteral("\u2666") << QStringLiteral("\u2666\uFE0F");
+        QTest::newRow("selector already there")
+            << QStringLiteral("4\u2665\uFE0F!") << QStringLiteral("4\u2665\uFE0F!");
+        // Only the second of the two equal neighbours has its selector.
+        QTest::newRow("same suit twice")
+            << QStringLiteral("\u2660\u2660\uFE0F") << QStringLiteral("\u2660\uFE0F\u2660\uFE0F");
+    }
+    void suitSymbols() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString once = ChatListBuilder::emojiSuitSymbols(text);
+        QCOMPARE(once, expected);
+        QCOMPARE(ChatListBuilder::emojiSuitSymbols(once), expected);
     }
 
     // Runs of yesterday and today, the present fixed at 15:00.
@@ -211,6 +316,31 @@
                                                           QTimeZone::utc()));
     }
 
+    // Runs at 23:30 on 1 March and 00:30 on 2 March, the present at 10:00 on 2 March, all in UTC.
+    void shortDateFollowsZone_data() {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<bool>("secondIsShort");
+        QTest::newRow("midnight between the runs") << 0 << false;
+        // 01:30 and 02:30 on 2 March, which is today.
+        QTest::newRow("both today in the east") << 2 << true;
+        // 22:30 and 23:30 on 1 March, while the present is 09:00 on 2 March.
+        QTest::newRow("both yesterday") << -1 << false;
+        // The present is 23:00 on 1 March here, the day of both runs.
+        QTest::newRow("both today in the west") << -11 << true;
+    }
+    void shortDateFollowsZone() {
+        QFETCH(int, offsetHours);
+        QFETCH(bool, secondIsShort);
+        const QTimeZone zone(offsetHours * 3600);
+        const std::optional<QList<ChatSectionPtr>> sections = ChatListBuilder::buildSections(
+            {listMessage("1", kTen.addSecs(-630 * 60)), listMessage("2", kTen.addSecs(-570 * 60))}, 600);
+        QCOMPARE(sections->size(), 2);
+        // The first run follows no other, so it shows the full date in any zone.
+        QVERIFY(!ChatListBuilder::usesShortDateForSection(sections, *sections->first(), kTen, zone));
+        QCOMPARE(ChatListBuilder::usesShortDateForSection(sections, *sections->last(), kTen, zone),
+                 secondIsShort);
+    }
+
     // A list 600 wide: text width 370.2 for the own side, 325.2 for another player's.
     void bubbleSizes_data() {
         QTest::addColumn<QString>("body");
@@ -234,6 +364,18 @@
             << longText << QString() << QString() << false << false << QSizeF(370.2 + 30, 70);
         QTest::newRow("long text of another")
             << longText << QString() << QString() << false << true << QSizeF(325.2 + 30, 70);
+        // One character decides: 364 points fit in 370.2 and 371 do not.
+        QTest::newRow("own text just fitting") << QString(52, QLatin1Char('x')) << QString() << QString()
+                                               << false << false << QSizeF(364 + 30, 50);
+        QTest::newRow("own text just wrapped") << QString(53, QLatin1Char('x')) << QString() << QString()
+                                               << false << false << QSizeF(370.2 + 30, 70);
+        // For another player 322 points fit in 325.2 and 329 do not.
+        QTest::newRow("text of another just fitting")
+            << QString(46, QLatin1Char('x')) << QString() << QString() << false << true
+            << QSizeF(322 + 30, 50);
+        QTest::newRow("text of another just wrapped")
+            << QString(47, QLatin1Char('x')) << QString() << QString() << false << true
+            << QSizeF(325.2 + 30, 70);
         // The nickname's 15 characters at 7 points make 105, wider than both "ok" at 14 and "hi"
         // at 12, so it sets the width of 160.
         QTest::newRow("quote author wider")
@@ -299,6 +441,12 @@
         // Nobody's own: on the others' side.
         QTest::newRow("no author") << "anonymous"
                                    << "hello" << qreal(50 + 26);
+        // 497 points fit in the 498 of a system text, 504 do not.
+        QTest::newRow("system just fitting") << "system" << QString(71, QLatin1Char('x')) << qreal(30);
+        QTest::newRow("system just wrapped") << "system" << QString(72, QLatin1Char('x')) << qreal(50);
+        // 700 points take two lines of 370.2 but three of 325.2.
+        QTest::newRow("own long") << "own" << longText << qreal(40 + 30);
+        QTest::newRow("another player long") << "other" << longText << qreal(60 + 30 + 26);
         // The same text as the own message needs 26 points more on the others' side.
         QTest::newRow("another player") << "other"
                                         << "hello" << qreal(50 + 26);
@@ -356,6 +504,16 @@
         // row 1 is chosen.
         QTest::newRow("top row cut by a point")
             << QList<QList<qreal>>{{-1, 40, 8, 0}, {39, 40, 2, 0}} << qreal(100) << "1";
+        // Half a point may be missing at the top as well as at the bottom.
+        QTest::newRow("top row cut by half a point")
+            << QList<QList<qreal>>{{-0.5, 40, 8, 0}, {39.5, 40, 2, 0}} << qreal(100) << "0";
+        QTest::newRow("row taller than the list")
+            << QList<QList<qreal>>{{0, 120, 1, 0}, {120, 40, 2, 0}} << qreal(100) << "";
+        // Row 2 starts where the list ends, so nothing of it is in view.
+        QTest::newRow("row just below the list")
+            << QList<QList<qreal>>{{0, 40, 1, 0}, {40, 40, 2, 0}, {80, 40, 3, 0}} << qreal(80) << "1";
+        QTest::newRow("newest already read")
+            << QList<QList<qreal>>{{0, 40, 1, 0}, {40, 40, 2, 1}} << qreal(100) << "0";
         // The newest row at the very bottom counts, also when a tall input leaves the list short.
         QList<QList<qreal>> tall;
         // Row 11 starts at -400 + 550 = 150 and ends at 200, exactly the list's height, so it is
@@ -385,6 +543,59 @@
         }
         const std::optional<MessageIDAndDate> best = ChatReadMarks::bestUnread(list, listHeight);
         QCOMPARE(best ? best->ID : QString(), sent);
+        // The date in the marker is that of the chosen message.
+        if (best)
+            QCOMPARE(best->date, *list.at(best->ID.toInt()).message->date());
+    }
+
+    // The sample conversation from unsorted messages to rows with their places in the list.
+    void conversationLayout() {
+        constexpr qint64 me = 7;
+        const QList<ChatRow> rows = ChatListBuilder::buildRows(
+            ChatListBuilder::buildSections(conversation(me), ChatListBuilder::kConversationGapSeconds));
+        QCOMPARE(messageIDs(rows), (QStringList{"notice", "greeting", "reply", "question", "answer"}));
+        QList<qreal> tops;
+        QList<qreal> heights;
+        for (const ChatReadMarks::Row& r : laidOut(rows, me, 0)) {
+            tops << r.top;
+            heights << r.height;
+        }
+        // Date, notice, greeting, reply, date, question, answer. Both long texts take two lines.
+        QCOMPARE(heights, (QList<qreal>{20, 30, 76, 50, 20, 96, 70}));
+        QCOMPARE(tops, (QList<qreal>{0, 20, 50, 126, 176, 196, 292}));
+    }
+
+    // The same conversation, 362 points high in all, scrolled to several places.
+    void conversationReadMark_data() {
+        QTest::addColumn<qreal>("scrolled");
+        QTest::addColumn<qreal>("listHeight");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("at the top") << qreal(0) << qreal(200) << QStringList() << "reply";
+        // The question ends at 292: at 201 in the first of these two lists and at 200 in the second.
+        QTest::newRow("question cut by a point") << qreal(91) << qreal(200) << QStringList() << "reply";
+        QTest::newRow("question just in view") << qreal(92) << qreal(200) << QStringList() << "question";
+        QTest::newRow("at the bottom") << qreal(162) << qreal(200) << QStringList() << "answer";
+        QTest::newRow("answer read") << qreal(162) << qreal(200) << QStringList{"answer"} << "question";
+        // The reply is unread too, but its top is above the list.
+        QTest::newRow("all in view read")
+            << qreal(162) << qreal(200) << QStringList{"answer", "question"} << "";
+        QTest::newRow("everything in view") << qreal(0) << qreal(362) << QStringList() << "answer";
+    }
+    void conversationReadMark() {
+        QFETCH(qreal, scrolled);
+        QFETCH(qreal, listHeight);
+        QFETCH(QStringList, read);
+        QFETCH(QString, sent);
+        constexpr qint64 me = 7;
+        const QList<ChatMessagePtr> messages = conversation(me);
+        for (const ChatMessagePtr& m : messages)
+            m->setRead(read.contains(m->ID()));
+        const QList<ChatRow> rows = ChatListBuilder::buildRows(
+            ChatListBuilder::buildSections(messages, ChatListBuilder::kConversationGapSeconds));
+        const std::optional<MessageIDAndDate> best =
+            ChatReadMarks::bestUnread(laidOut(rows, me, scrolled), listHeight);
+        QCOMPARE(best ? best->ID : QString(), sent);
     }
 };
 
